The command line reads the whole-number values of `--monkey` and `--seed` with two copies of the same strict conversion, and the explanation of why trailing characters are refused sits beside only one of them. Please have that rule stated and applied in a single place, so the two options cannot drift apart. Accepted values, limits and error messages must stay exactly as they are.

Both the `--monkey` and the `--seed` branches start a number at 0, call `std::from_chars` over the whole of `*v`, and then refuse the value if `ec` is set or if `end` is not the end of the text. The end comparison is the easy part to get wrong, because `from_chars` reports success on "12x" after reading 12. Today only the `--monkey` branch explains this, while `--seed` repeats the comparison with no word about it. Someone changing one copy has no reason to look at the other.

In how they read and check the number, the two branches differ in only two ways: the integer type, and the extra demand in `--monkey` that the number is at least 1. That suggests a small function template, parameterised by the integer type, which returns an optional number. I prefer it to a lambda inside `parseCommandLine`, which would make a long function longer, and to a function that also builds the error, because each message describes its own range and would have to be passed in. The lower limit also stays with `--monkey`, since 0 is a valid seed. The type has to remain the caller's choice: `std::uint32_t` is what gives `--seed` its upper limit and makes it refuse a minus sign, and the comment saying so stays beside that branch.

With `--monkey 12x`, the present code gets `events` equal to 12 and no error in `ec`, but `end` points at the "x", so the option is refused. In the new code `parseWholeNumber<long long>` sees the same mismatch and returns nothing, so `!events` leads to the same message. With `--monkey 0`, the conversion succeeds in both versions and the comparison with 1 refuses the value. With `--seed 4294967296`, `ec` reports out of range now, and the new code turns that into an empty result and the same message. `--seed 0` is accepted before and after, which is why the new test must be `!seed`, asking whether there is a number, and not a test of the number itself.

The template takes a `std::string_view`, and the `std::string` held in `v` converts to it without a copy. That string lives until the end of the branch, so the view is safe during the call. The template goes into an unnamed namespace because nothing outside this source file needs it, and no new header is required, since `charconv` and `string_view` are already included and `optional` comes with the options header. `--monkey-seconds` reads into a `double`, so it is not a whole number and I leave it alone.

Callers should notice nothing, so tests should pin the boundaries and the exact messages. For `--seed` that means 0 and 4294967295 accepted, and 4294967296, "-1" and "5x" refused. For `--monkey`, with `--headless` also given, it means 1 accepted, and 0, "-3", "12x" and a number too large for `long long` refused.

@@ -10,6 +10,22 @@
 #include "engine/scene/scene_reader.h"
 
 namespace lk {
+
+namespace {
+
+// The whole of `text` as a decimal number of type T, or nothing. from_chars stops at the first
+// character that does not fit, so comparing `end` with the end of the text is what refuses "12x".
+// A number out of T's range sets `ec`.
+template <class T>
+std::optional<T> parseWholeNumber(std::string_view text) {
+    T number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Turns the argument list into an Options value or the first error found, and holds the help text.
 // One pass from left to right reads each argument, takes its value where it needs one, and stops
@@ -115,16 +131,13 @@
                 options.renderer = *request;
             }
             if (arg == "--monkey") {
-                // from_chars stops at the first character that does not fit, so comparing `end`
-                // with the end of the text is what refuses "12x". A number too large for long long
-                // sets `ec`, and "0" fails the last test.
-                long long events = 0;
-                auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), events);
-                if (ec != std::errc() || end != v->data() + v->size() || events < 1) {
+                // "0" and negative numbers are read without trouble and fail the last test.
+                std::optional<long long> events = parseWholeNumber<long long>(*v);
+                if (!events || *events < 1) {
                     return CommandLineError{
                         "--monkey needs a whole number of events from 1 up, not \"" + *v + "\""};
                 }
-                options.monkeyEvents = events;
+                options.monkeyEvents = *events;
             }
             if (arg == "--monkey-seconds") {
                 double seconds = 0;
@@ -141,13 +154,12 @@
                 // The 32-bit type sets the upper limit: 4294967296 comes back as out of range. A
                 // minus sign is not accepted for an unsigned type, so "-1" is refused instead of
                 // wrapping round.
-                std::uint32_t seed = 0;
-                auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-                if (ec != std::errc() || end != v->data() + v->size()) {
+                std::optional<std::uint32_t> seed = parseWholeNumber<std::uint32_t>(*v);
+                if (!seed) {
                     return CommandLineError{
                         "--seed needs a whole number from 0 to 4294967295, not \"" + *v + "\""};
                 }
-                options.seed = seed;
+                options.seed = *seed;
             }
         } else {
             // Bare words end here too, and so does `--seed=5`, because the whole argument is
